When the user drags a control on the LV2 panel, the host receives the new values but is not told that a control is being held. A host that offers the LV2 UI touch feature therefore cannot tell a hand on a control from a single value change, which makes touch-style automation recording unreliable. With that feature present, the host should be told that a control is grabbed before its first value of a mouse drag arrives, and that it is let go after the button is released or when the UI closes. Hosts without the feature should see no difference.

At present `idle` lets the window handle its events and then calls `sync_.collect` with `write_` and `controller_`, so the host learns of a panel change only as a value on a control port. `create` looks up several host features, but not `LV2_UI__touch`. A host that records automation while a control is touched has to guess from the spacing of the values when the gesture starts and ends. It guesses wrong as soon as the user holds a control still for a moment.

The LV2 UI header already defines what is needed: `LV2UI_Touch` carries a handle and a function that takes a port index and a grabbed flag. I need two facts to use it, namely which ports the panel is changing and whether a mouse button is down. The port numbers pass through the write function that `collect` is given. The button state is in the effect's public `mouseFlags`, where left is 1, right is 2, middle is 64, and the value returns to 0 after a release.

The natural place to see the ports is therefore between `collect` and the host's write function. I put a small `TouchRelay` there, which holds the host's write function, its controller, the touch feature and one held flag per control. `writeTouched` has the write function's signature and receives the relay as its controller. It announces a grab if one is due and then forwards the call with the host's own controller. `collect` still decides which values are sent, and none of its rules are repeated here.

An alternative is to compare parameter values before and after the window's events in `idle`. That would duplicate the sync object's work, and it could report a grab for a change that `collect` then chooses not to write. Bracketing each written value with a grab and a release would be simpler still, but it would show the host a series of tiny gestures instead of one drag, which is hardly better than the present state.

The relay needs no new member in the class, because `write_` and `controller_` already carry everything `idle` needs. `create` replaces the two arguments before constructing the UI, and `relayOf` recognises the relay by comparing the function pointer. If the feature is absent, its function is null or the host gives no write function, the two arguments stay as they are, so such a host gets exactly the calls it gets today. A feature without its function counts as absent, as the resize feature already does.

Not each value written belongs to a gesture. A state restore also moves parameters, and reporting that as a touch would mislead the host. For this reason `writeTouched` grabs a port only while `pressed` is set, and `idle` sets it from the three button bits alone, 67 in total. A flags value of 4, which means Control without a button, leads to a plain write. If another parameter moves while a button is down, it is reported as held too, until the release; I accept that, because this code cannot tell which control the pointer is on.

The order within one `idle` matters. The window's events come first, so `mouseFlags` is current, then the button state is read, then the values are collected, and only then are held controls let go. A final value that arrives in the same pass as the release thus reaches the host before the grab ends. If the first change is collected only after the button is already up, it goes out as an ordinary value without a gesture, as it does now.

Take parameter 4, which is port 13 because the first control port is 9, dragged to 0.25 and then to 0.5 in two idle calls before the button is released. Today the host gets a write of 0.25 and a write of 0.5 on port 13, and nothing else. With the feature it gets a grab of port 13, the write of 0.25, the write of 0.5, and a release of port 13 from the first idle call that finds no button down. If the same parameter moves while `mouseFlags` is 0, the host gets the write alone in both cases.

A UI closed in the middle of a drag would leave the host with a control held for good, so the destructor lets go of whatever is still held and then deletes the relay. The touch pointer is kept for the UI's lifetime, as the resize pointer already is. When `create` gives up because there is no window, it deletes the UI, so the same destructor frees the relay; nothing is held at that point, and the host gets no touch call. If the instance has no effect, `pressed` becomes false and any held control is released.

A test should use a recording touch feature and write function and check the order of grab, writes and release, with only one grab for several writes to one port. It should also cover a modifier without a button, a change with no button down, destruction while a control is held, and a host without the feature. Whether the plug-in's own description should list the feature as optional still has to be checked, since some hosts may offer only what is listed there.

@@ -4,7 +4,8 @@
  * instance's effect for as long as the UI lives. create refuses when a needed feature is missing,
  * and the destructor undoes its attachments in reverse. portEvent passes host control values into
  * the sync object, and idle handles the window's events before sending the panel's changes back
- * through the write function.
+ * through the write function. A host with the touch feature is also told which controls a mouse
+ * gesture on the panel holds, from the first value it changes until the button is released.
  */
 #include "plugin/lv2/ui/Lv2Ui.h"
 
@@ -17,6 +18,49 @@
 #include "plugin/bridge/AdapterKit.h"
 #include "plugin/lv2/Lv2Features.h"
 #include "plugin/lv2/Lv2Instance.h"
+
+namespace {
+
+// The button bits of the effect's mouseFlags: left, right, middle. The others are modifier keys.
+constexpr int kMouseButtons = 1 | 2 | 64;
+
+// Stands in for the host's write function and controller when the host offers the touch feature.
+struct TouchRelay {
+    LV2UI_Write_Function write;
+    LV2UI_Controller controller;
+    const LV2UI_Touch* touch;
+    // Whether a mouse button is down on the panel; only then does a written value grab its control.
+    bool pressed = false;
+    bool held[lv2ports::kControlCount] = {};
+};
+
+// The write function of a UI with a relay: grabs the control before the gesture's first value.
+void writeTouched(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
+                  const void* buffer) {
+    auto& relay = *static_cast<TouchRelay*>(controller);
+    if (relay.pressed && lv2ports::isControlPort(port)) {
+        bool& held = relay.held[port - lv2ports::kFirstControl];
+        if (!held) relay.touch->touch(relay.touch->handle, port, true);
+        held = true;
+    }
+    relay.write(relay.controller, port, size, format, buffer);
+}
+
+// The relay behind a UI's write function and controller; null when they are the host's own.
+TouchRelay* relayOf(LV2UI_Write_Function write, LV2UI_Controller controller) {
+    return write == writeTouched ? static_cast<TouchRelay*>(controller) : nullptr;
+}
+
+// Tells the host that every control still held is let go.
+void releaseControls(TouchRelay& relay) {
+    for (uint32_t i = 0; i < lv2ports::kControlCount; ++i) {
+        if (!relay.held[i]) continue;
+        relay.held[i] = false;
+        relay.touch->touch(relay.touch->handle, lv2ports::kFirstControl + i, false);
+    }
+}
+
+}  // namespace
 
 CLv2Ui* CLv2Ui::create(const LV2_Feature* const* features, LV2UI_Write_Function write,
                        LV2UI_Controller controller, LV2UI_Widget* widget) {
@@ -36,6 +80,12 @@
     // A resize feature without its function counts as absent.
     if (resize != nullptr && resize->ui_resize == nullptr) resize = nullptr;
 
+    const auto* touch = static_cast<const LV2UI_Touch*>(lv2FeatureData(features, LV2_UI__touch));
+    // The UI owns the relay from here on; without a usable touch feature the host is written to directly.
+    if (touch != nullptr && touch->touch != nullptr && write != nullptr) {
+        controller = new TouchRelay{write, controller, touch};
+        write = writeTouched;
+    }
     auto* ui = new CLv2Ui(*instance, write, controller, width, height, map, resize);
     // The size the host's window is asked for below is the one at the host's factor.
     const auto* options =
@@ -80,6 +130,11 @@
     kit_.detachWindow(&window_);
     window_.close();
     effect().AttachPanel(nullptr);
+    // A UI closed in the middle of a gesture leaves no control held in the host.
+    if (TouchRelay* relay = relayOf(write_, controller_)) {
+        releaseControls(*relay);
+        delete relay;
+    }
 }
 
 TQuillEffect& CLv2Ui::effect() const {
@@ -98,9 +153,16 @@
 
 int CLv2Ui::idle() {
     window_.idle();
+    TouchRelay* relay = relayOf(write_, controller_);
+    if (relay != nullptr) {
+        relay->pressed = kit_.effect != nullptr &&
+                         (static_cast<int>(effect().mouseFlags.load()) & kMouseButtons) != 0;
+    }
     // Collection is skipped once the instance has no effect; returning 0 keeps the host idling the
     // UI.
     if (kit_.effect != nullptr) sync_.collect(*kit_.effect, instance_.controls, write_, controller_);
+    // Only after the collection, so that the gesture's last value still reaches a held control.
+    if (relay != nullptr && !relay->pressed) releaseControls(*relay);
     return 0;
 }
 
